Devices record press and release crossings only for controls that hold a single float. A stick, a d-pad or a mouse vector never registers a press or a release, however far it is moved, so code that asks such a control when it was last pressed always gets the initial answer.

Two-dimensional controls made of child controls should record presses and releases from the length of their vector. They should use the same press point, release point, update count and event time as buttons. What buttons, keys and single axes record must stay as it is.

ApplyState is where a device takes a full state and notes which controls crossed the press point. Today its loop runs over m_floatControls, and AddControl fills that list only inside the branch for types other than Vector2. A stick, a d-pad or a mouse vector is therefore never visited. Its m_pressed stays false, and m_pressUpdate, m_releaseUpdate and m_pressTime keep their initial values for the life of the device.

This matters because the control interface makes no such distinction. LastPressTime returns m_pressTime for any control and documents 0 as "never pressed", so a stick held at full tilt claims that it was never pressed. WasPressedThisFrame and WasReleasedThisFrame probably compare the recorded update counts, in which case they can never be true for a 2-D control either. Composites read these records, and one that orders a modifier against a stick would be comparing with a zero.

The cause is structural rather than a wrong comparison. A 2-D control has no slot in the state array and keeps index -1, so the existing expression, which takes the absolute value of state at m_stateIndex, cannot serve it. The control needs a magnitude computed from its children, followed by the same decision that the float controls get.

The natural magnitude is the length of the vector. InputControl already offers ReadVector2FromState, which reads a 2-D value out of a full device state, and Vector2 has Magnitude. Using them means that the press is judged on the value a caller would read from the control, including the subtraction of opposite buttons that AddDpad selects through Vector2Source::Directions. Recomputing x and y here from child indices would duplicate that rule and could drift away from it.

A cheaper alternative is to call a stick pressed when any of its children is pressed. I reject it because it gives a different answer on diagonals. Take a press point of 0.5 and a stick at (0.4, 0.4). Neither axis reaches 0.5, and neither do the direction buttons derived from them, yet the vector is about 0.566 long. The child rule would say that the stick is idle while its actuation is above the press point.

The child rule also fails for a d-pad with up and down held together. Both buttons are at 1, so the child rule reports a press, but the d-pad's value is (0, 0). Under the vector rule the d-pad is at rest while its two buttons are individually pressed. That matches what a reader of the d-pad gets, so I prefer it.

Here is that diagonal followed over a few events, with a release threshold of 0.75, which puts the release point at 0.375. Under the present lines, moving the stick from rest to (0.4, 0.4) records nothing for the stick, and neither does anything after it. Under the new lines that event records a press with its time and update count. A move to (0.3, 0.3) has length about 0.424, which lies between the two points, so the stick stays pressed. A move to (0.2, 0.2) has length about 0.283 and records the release.

A d-pad shows the same gap with simpler numbers. When up goes from 0 to 1, the present loop marks the up button as pressed and leaves the d-pad itself untouched. With the new lines the button is recorded exactly as before, and the d-pad reads (0, 1), has length 1 and records its own press with the same time and update. When up returns to 0, both record a release in that update.

The two comparisons should exist once. I move them into a small PressThresholds type in an unnamed namespace, which takes both points from InputSettings and answers whether a magnitude crosses one of them. The conditions stay as they are: a released control presses at or above the press point, and a pressed one releases at or below the release point. The settings are still read once for each ApplyState call, so every control of the device is judged against the same pair.

Writing the result into the control has to stay inside ApplyState, because the fields are private and InputDevice is the friend. A lambda shared by both loops does this. The float loop keeps its order, its absolute value and its unchecked index, so a button at 0.45 or an axis at -1 gets the result it gets now. A second loop walks m_controlList and handles the 2-D controls. I keep m_floatControls for the first loop, since it already holds exactly the controls that own a slot.

The second loop must read the incoming state, not the current one. m_state is assigned only after the crossings are recorded, so calling ReadVector2 there would judge every stick on the previous event and report each press one event late. Passing the state parameter to ReadVector2FromState avoids that. It also skips a 2-D control without children, because such a control has no vector to read and indexing its missing children would be unsafe.

Mouse vectors follow the same rule, and the result deserves a plain statement. A scroll or delta vector presses when it grows long enough and releases once it is reset. A position at (800, 400) counts as pressed and stays so until the cursor is almost at the origin. That looks odd, but the position's x and y axes already behave this way in the float loop. An exception for one vector would need a flag that a 2-D control does not carry today, and anything that looks for real buttons can check IsButton.

Several comments need to follow the behaviour. The file comment should say that the vectors are covered, and the slot comment in AddControl should explain how a control with index -1 still gets its press records. The stick comment should say that the direction buttons do not count towards the stick's own press, and the d-pad comment that opposite buttons cancel there too. I also include cmath directly, since ApplyState depends on the float overload of std::abs.

A test should pin down the diagonal case, because it separates the vector rule from the child rule: at (0.4, 0.4) with default settings the stick has the event's time as its last press time, while its axes do not. It should then check that (0.3, 0.3) records no release and that (0.2, 0.2) does. A d-pad test should cover one button alone and then an opposite pair that cancels. The existing check that leftStick/up is pressed guards the float side.

@@ -2,11 +2,13 @@
  * Builds a device's control tree over a flat float array and moves that array from one state to
  * the next. The Add methods give each float control a slot; StateAfter computes a candidate state
  * without touching the device, and ApplyState then takes a full state and records press and
- * release crossings. Direction buttons of sticks are recomputed from the axes.
+ * release crossings: of float controls by their absolute value, of 2-D controls by the length of
+ * their vector. Direction buttons of sticks are recomputed from the axes.
  */
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,36 @@
 #include "engine/input/InputSettings.h"
 
 namespace engine {
+
+namespace {
+
+// What happens to a control's pressed flag when its device takes a new state.
+enum class PressCrossing { None, Press, Release };
+
+// The magnitudes at which a control becomes pressed and released. Float and 2-D controls share
+// them, so a stick presses and releases at the same actuation as a button.
+struct PressThresholds {
+  float press;
+  float release;
+
+  // Reads the settings once, so that all controls of one update are judged alike.
+  static PressThresholds FromSettings() {
+    const float point = InputSettings::DefaultButtonPressPoint();
+    // Release sits at a fraction of the press point: with a press point of 0.5 and a threshold of
+    // 0.8 it is 0.4, so a held button at 0.45 stays pressed and a released one stays released.
+    return {point, point * InputSettings::ButtonReleaseThreshold()};
+  }
+
+  // The crossing a control makes when its magnitude becomes the given one. Between the two points
+  // it keeps the flag it has.
+  PressCrossing CrossingOf(bool pressed, float magnitude) const {
+    if (!pressed && magnitude >= press) return PressCrossing::Press;
+    if (pressed && magnitude <= release) return PressCrossing::Release;
+    return PressCrossing::None;
+  }
+};
+
+}  // namespace
 
 InputDevice::InputDevice(std::vector<std::string> layouts, std::string displayName)
     : m_layouts(std::move(layouts)), m_displayName(std::move(displayName)) {
@@ -59,7 +91,8 @@
   c.m_defaultValue = defaultValue;
   if (type != InputControlType::Vector2) {
     // The index is the size before the push, and m_floatControls grows in step with m_state, so
-    // entry i of both belongs to the same control. A 2-D control gets no slot and keeps -1.
+    // entry i of both belongs to the same control. A 2-D control gets no slot and keeps -1;
+    // ApplyState finds it in m_controlList and reads its vector through its children.
     c.m_stateIndex = static_cast<int>(m_state.size());
     m_state.push_back(defaultValue);
     m_floatControls.push_back(&c);
@@ -82,7 +115,8 @@
 InputControl& InputDevice::AddStick(std::string name) {
   InputControl& stick = AddVector2(std::move(name));
   // AddVector2 adds x and then y, so they are children 0 and 1. The direction buttons follow them,
-  // which leaves the XY reading intact.
+  // which leaves the XY reading intact. The stick's own press comes from that reading, so the
+  // buttons do not count towards it.
   const int x = stick.m_children[0]->m_stateIndex;
   const int y = stick.m_children[1]->m_stateIndex;
   const struct {
@@ -100,7 +134,8 @@
 InputControl& InputDevice::AddDpad(std::string name) {
   InputControl& dpad = AddControl(std::move(name), InputControlType::Vector2);
   // Makes ReadVector2FromState subtract opposite buttons; the names below must be added in the
-  // order it indexes them.
+  // order it indexes them. Opposite buttons held together therefore leave the d-pad itself
+  // unpressed, although each of them is pressed.
   dpad.m_vectorSource = Vector2Source::Directions;
   for (const char* d : {"up", "down", "left", "right"}) AddControl(d, InputControlType::Button, &dpad);
   return dpad;
@@ -130,22 +165,33 @@
 }
 
 void InputDevice::ApplyState(const std::vector<float>& state, double time, uint64_t update) {
-  const float pressPoint = InputSettings::DefaultButtonPressPoint();
-  // Release sits at a fraction of the press point: with a press point of 0.5 and a threshold of
-  // 0.8 it is 0.4, so a held button at 0.45 stays pressed and a released one stays released.
-  const float releasePoint = pressPoint * InputSettings::ButtonReleaseThreshold();
+  const PressThresholds thresholds = PressThresholds::FromSettings();
+  const auto record = [&](InputControl& c, float magnitude) {
+    switch (thresholds.CrossingOf(c.m_pressed, magnitude)) {
+      case PressCrossing::Press:
+        c.m_pressed = true;
+        c.m_pressUpdate = update;
+        c.m_pressTime = time;
+        break;
+      case PressCrossing::Release:
+        c.m_pressed = false;
+        c.m_releaseUpdate = update;
+        break;
+      case PressCrossing::None:
+        break;
+    }
+  };
   for (InputControl* c : m_floatControls) {
     // The absolute value lets an axis pushed to -1 count as pressed. The state needs a slot for
     // every float control, as the index is not checked here.
-    const float v = std::abs(state[static_cast<size_t>(c->m_stateIndex)]);
-    if (!c->m_pressed && v >= pressPoint) {
-      c->m_pressed = true;
-      c->m_pressUpdate = update;
-      c->m_pressTime = time;
-    } else if (c->m_pressed && v <= releasePoint) {
-      c->m_pressed = false;
-      c->m_releaseUpdate = update;
-    }
+    record(*c, std::abs(state[static_cast<size_t>(c->m_stateIndex)]));
+  }
+  for (InputControl* c : m_controlList) {
+    // A 2-D control without children has no vector to read.
+    if (c->IsFloatValued() || c->IsLeaf()) continue;
+    // The length can reach the press point when no child does: a stick at (0.4, 0.4) is at 0.57.
+    // It is read from the new state, as m_state still holds the previous one here.
+    record(*c, c->ReadVector2FromState(state).Magnitude());
   }
   m_state = state;
   m_lastUpdateTime = time;
